The process launch tests cover starting by a command line and starting a system tool, but not the third way the program offers: useMachineEnvironment, which prepares a QProcess that the caller starts itself. Its additions, which are meant to go over the machine's variables, have no check here either. Please cover a process prepared with and without additions while this process's own variables and working folder are hostile, and the case where the machine's environment cannot be made. A mistake there would hand our own environment to a program running with our rights. The existing checks must stay as strict.

The comment at the top of the file states a rule for programs started with this program's rights: they get the machine's environment and the system folder, and nothing starts when that environment cannot be made. It names two ways of starting, a command line and a system tool. The program has a third one, useMachineEnvironment in processlaunch.h, which gives a QProcess the same environment and working folder and leaves the start to the caller. These tests never call it directly, although runSystemProgram probably relies on it.

The part most likely to go wrong unnoticed is the second parameter. The header promises that the variables of additions are set over the machine's. If an implementation dropped the additions, or let the machine's value win where both name a variable, the two ways of starting covered today would not reveal it, because neither of them takes additions.

The header describes what the process holds before it is started, so I can read processEnvironment() and workingDirectory() straight from the QProcess. Starting a program and waiting for its record would mostly repeat what the existing test does. It would also make the result depend on how the recording program is launched, which is not the subject here. Reading the object is exact and needs no timeout.

The new test prepares two processes inside the PlantedEnvironment block, one without additions and one with them. Both must satisfy the same base checks: no name from PlantedEnvironment::names(), the expanded Path, no second PATH entry, the right SystemRoot, and the system folder as working folder. Running these checks on both matters, because additions must not bring this process's variables back in. The calls have to happen while the planted values are in force, but the checks can follow the block, since each QProcess keeps what it was given.

For the additions I use one variable the machine already has and one it lacks. The registry holds KR_MACHINE_VARIABLE as "machine", and the additions name it as "replaced" and also carry KR_ADDED_VARIABLE as "added". The plain process must therefore report "machine" and have no KR_ADDED_VARIABLE, while the extended one must report "replaced" and "added". If the machine's value won, the extended process would report "machine" and the test would fail, whereas the present checks would still pass.

Path is worth following through as well. It is written as "%SystemRoot%\system32;%SystemRoot%", so with C:\Windows as the Windows folder both processes must hold C:\Windows\system32;C:\Windows. I build the expectation from windowsFolder(), as the existing test does, so no drive or folder is fixed in the check. The separate check for PATH is useful because QProcessEnvironment compares names with case on the host where the stand-in runs, so a copy of our own PATH would sit beside Path without changing its value.

Both tests now need the same machine variables in the registry. Copying the three QCOMPARE statements would let the two setups drift apart, so I move the writes into a helper, writeMachineVariables. A QCOMPARE inside a helper only returns from that helper, and the calling test would carry on after a failed setup. The helper therefore returns the first status that is not ERROR_SUCCESS, and each test compares that status itself. The existing test still stops on any of the three failures and still shows the status, although it no longer shows which of the three calls produced it.

The failure case belongs in noMachineEnvironmentStartsNothing, which already makes CreateEnvironmentBlock fail. At present the failure is queued with a count of 2, one for startCommandLine and one for runSystemProgram. A third user of the block needs a count of 3. If the count stayed at 2, the prepared process would take the first failure and startCommandLine the second, so runSystemProgram would get a working environment and the check for NotStarted would no longer hold.

In that case I pass additions on purpose. The header says the function answers false with nothing set, so even the caller's own variable must not reach the process. A fresh QProcess has an empty processEnvironment() and an empty workingDirectory(), and both must still be empty after the refusal. An implementation that set the additions first and asked the system afterwards would leave KR_ADDED_VARIABLE behind, and the isEmpty() check would catch it.

Both tests steer the simulated machine, so the new one starts with KR_REQUIRE_STANDIN() like its neighbours and is skipped on a real Windows machine, where it would otherwise write to the machine's own environment key. The file needs the QProcess and QProcessEnvironment headers, since processlaunch.h only declares QProcess forward. The comment at the top should also mention prepared processes, so that it describes what the tests cover. No program code has to change, because every expectation comes from the header's stated contract or from values the existing test already checks.

@@ -2,13 +2,16 @@
 // tools, get the machine's environment and the system folder as their working folder: none of
 // this process's variables (which the user's own registry variables and an unelevated parent
 // choose) and not its working folder. When the system cannot make the machine's environment,
-// nothing is started.
+// nothing is started. A process the caller starts itself is prepared with the same environment
+// and working folder, and with the caller's additions set over the machine's variables.
 #include <windows.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,6 +96,21 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The simulated machine's own variables (never a real machine's: the tests that call this need
+// the stand-in). Returns the first status that is not ERROR_SUCCESS, for the test to compare.
+LONG writeMachineVariables()
+{
+    platform::RegKey key;
+    LONG status = key.create(HKEY_LOCAL_MACHINE, kMachineEnvironment, KEY_ALL_ACCESS);
+    // Written as an expandable string, so the started program must see it with %SystemRoot%
+    // replaced: with C:\Windows as the Windows folder, C:\Windows\system32;C:\Windows.
+    if (status == LONG(ERROR_SUCCESS))
+        status = key.writeExpandString(QStringLiteral("Path"), QStringLiteral("%SystemRoot%\\system32;%SystemRoot%"));
+    if (status == LONG(ERROR_SUCCESS))
+        status = key.writeString(QStringLiteral("KR_MACHINE_VARIABLE"), QStringLiteral("machine"));
+    return status;
+}
+
 } // namespace
 
 class TestProcessLaunch : public QObject
@@ -115,16 +133,7 @@
         KR_REQUIRE_STANDIN();
         QFETCH(QString, program);
         QVERIFY(!standin::installProgram(program).isEmpty());
-        // The simulated machine's own variables (never a real machine's: the test needs the
-        // stand-in).
-        platform::RegKey key;
-        QCOMPARE(key.create(HKEY_LOCAL_MACHINE, kMachineEnvironment, KEY_ALL_ACCESS), LONG(ERROR_SUCCESS));
-        // Written as an expandable string, so the started program must see it with %SystemRoot%
-        // replaced: with C:\Windows as the Windows folder, C:\Windows\system32;C:\Windows.
-        QCOMPARE(key.writeExpandString(QStringLiteral("Path"), QStringLiteral("%SystemRoot%\\system32;%SystemRoot%")),
-                 LONG(ERROR_SUCCESS));
-        QCOMPARE(key.writeString(QStringLiteral("KR_MACHINE_VARIABLE"), QStringLiteral("machine")),
-                 LONG(ERROR_SUCCESS));
+        QCOMPARE(writeMachineVariables(), LONG(ERROR_SUCCESS));
         // Declared outside the guard's block, so the process has left this folder by the time it
         // is deleted.
         QTemporaryDir usersFolder;
@@ -163,14 +172,56 @@
         QCOMPARE(canonical(ran.value(QStringLiteral("cwd")).toString()), canonical(platform::systemFolder()));
     }
 
+    void preparedProcessGetsTheMachinesEnvironment()
+    {
+        KR_REQUIRE_STANDIN();
+        QCOMPARE(writeMachineVariables(), LONG(ERROR_SUCCESS));
+        // One variable the machine has as well, and one it lacks.
+        QProcessEnvironment additions;
+        additions.insert(QStringLiteral("KR_MACHINE_VARIABLE"), QStringLiteral("replaced"));
+        additions.insert(QStringLiteral("KR_ADDED_VARIABLE"), QStringLiteral("added"));
+        QTemporaryDir usersFolder;
+        QVERIFY(usersFolder.isValid());
+        QProcess plain;
+        QProcess extended;
+        {
+            const PlantedEnvironment planted(usersFolder.path());
+            QVERIFY(platform::useMachineEnvironment(plain));
+            QVERIFY(platform::useMachineEnvironment(extended, additions));
+        }
+        const QString windows = QDir::toNativeSeparators(platform::windowsFolder());
+        for (const QProcess *process : {&plain, &extended}) {
+            const QProcessEnvironment environment = process->processEnvironment();
+            for (const QString &name : PlantedEnvironment::names())
+                QVERIFY2(!environment.contains(name), qPrintable(name));
+            QCOMPARE(environment.value(QStringLiteral("Path")), QStringLiteral("%1\\system32;%1").arg(windows));
+            QVERIFY(!environment.contains(QStringLiteral("PATH")));
+            QCOMPARE(environment.value(QStringLiteral("SystemRoot")), windows);
+            QCOMPARE(canonical(process->workingDirectory()), canonical(platform::systemFolder()));
+        }
+        QCOMPARE(plain.processEnvironment().value(QStringLiteral("KR_MACHINE_VARIABLE")), QStringLiteral("machine"));
+        QVERIFY(!plain.processEnvironment().contains(QStringLiteral("KR_ADDED_VARIABLE")));
+        QCOMPARE(extended.processEnvironment().value(QStringLiteral("KR_MACHINE_VARIABLE")),
+                 QStringLiteral("replaced"));
+        QCOMPARE(extended.processEnvironment().value(QStringLiteral("KR_ADDED_VARIABLE")), QStringLiteral("added"));
+    }
+
     void noMachineEnvironmentStartsNothing()
     {
         KR_REQUIRE_STANDIN();
         QVERIFY(!standin::installProgram(QStringLiteral("C:\\Program Files\\Zentro\\uninstall.exe")).isEmpty());
         QVERIFY(!standin::installProgram(QStringLiteral("C:\\Windows\\System32\\ipconfig.exe")).isEmpty());
-        // The failure is queued twice, once for each of the two starts below. Both programs are
-        // installed first, so a missing file cannot be the reason that nothing runs.
-        standin::failNext("CreateEnvironmentBlock", ERROR_NOT_ENOUGH_MEMORY, 2);
+        // The failure is queued three times: for the process prepared first and for each of the
+        // two starts below. Both programs are installed first, so a missing file cannot be the
+        // reason that nothing runs.
+        standin::failNext("CreateEnvironmentBlock", ERROR_NOT_ENOUGH_MEMORY, 3);
+        // Nothing is set on the refused process, not even the caller's own addition.
+        QProcessEnvironment additions;
+        additions.insert(QStringLiteral("KR_ADDED_VARIABLE"), QStringLiteral("added"));
+        QProcess process;
+        QVERIFY(!platform::useMachineEnvironment(process, additions));
+        QVERIFY(process.processEnvironment().isEmpty());
+        QVERIFY(process.workingDirectory().isEmpty());
         quint32 error = 0;
         QVERIFY(!platform::startCommandLine(QStringLiteral("\"C:\\Program Files\\Zentro\\uninstall.exe\""), &error));
         QCOMPARE(error, quint32(ERROR_NOT_ENOUGH_MEMORY));
